The frequency planning in Cdce72010 is harder to follow and maintain than it needs to be. FrequencyModeUpdate spells out the move of a factor from N to FB three times, with only the trace text differing, and it also contains the whole search for a VCXO frequency and output divider. The lookup of the selected reference's frequency is written out in four functions. Please give each of these one home, so that a later correction is made once. Planned values, trace texts, the order of the steps and the public interface must stay as they are.

FrequencyModeUpdate has three while loops that move factors from N to FB. The first runs while N exceeds MaxCounter, the second while vco / fb exceeds MaxFeedbackInput, and the third while FB is below 6. The four statements that do the move are the same in all three: ask ShiftFactor for p, trace p, divide n by p and multiply fb by p. Only the trace text differs, so a correction to the move has to be made three times today, and missing one copy would not show up at compile time.

The second piece is the choice of the VCXO frequency. The function computes a limit, walks ListedDividers from the end, and falls back to ClampFrequency when nothing fits. The two results are the mutable locals vco and d, which start at 0, and d == 0 doubles as the marker for "nothing found". A reader has to follow both through the loop and the fallback to learn that they are settled before the feedback counter is computed.

The third piece is small but repeated more often. The expression that casts ReferenceSource() to unsigned and passes it to InputFrequency occurs in FrequencyModeUpdate, DividerModeUpdate, SetPllManual and ReadPllState. All four mean the configured frequency of the selected reference. If the mapping from source to input ever changes, the four functions have to change together, otherwise ReadPllState reports a reference that the plan did not use.

For the factor move I choose a local lambda, shift, that captures n and fb by reference and takes the trace text. Each loop keeps its own condition and calls shift with its own text. The alternative is a private member with int& parameters, but that needs a declaration in the class header, and the operation has no meaning outside this one function. A lambda also keeps the two values it changes in view, right beside the loops.

I considered merging the three loops into one with a combined condition, and I decide against it. The first loop can give up once FB reaches 41, and the refusal for an N that is still too large sits between it and the second loop. A combined loop would have to track which condition triggered it, both for the trace text and for that early exit. The loops have different reasons to run, and only their bodies are the same.

The exit at fb >= 41 also has to stay after the move, not become part of the while condition. If N is too large and FB already starts at 41 or more, the present code still moves one factor before it breaks. With `n > MaxCounter && fb < 41` as the condition, that single move would be skipped, and a plan that fits after one move would be refused. So the first loop calls shift first and then makes the same test.

I pass the complete trace text to shift, including the "Shift X Factor=" ending, instead of building it from a prefix. That leaves the three messages whole in the source, so somebody who searches for a line from a trace still finds the loop that wrote it. It also avoids a string concatenation on every move. LogInt receives the same text, value and radix 10 as before.

For the VCXO choice I add a function in the anonymous namespace, ChooseVcxo, which returns the frequency and the divider together in a small struct. It takes the CdceConversion base for ListedDividers, the IVcxoControl and the wanted output frequency. Everything it calls is public on those two types, so it needs no access to the chip's private state. With early returns, the d == 0 marker disappears, and the caller gets vco and d as constants.

The search itself must not drift while it moves. The limit is still the smaller of MaxEnabledDividerInput and the VCXO maximum for outputs below MaxEnabledDividerInput, and the VCXO maximum alone otherwise. A candidate must be strictly below the limit and pass IsValidFrequency, in that order. The list is still walked from its end, so the same divider wins when several fit. One theoretical difference is a listed divider of 0, which the old marker would send to the fallback; the list holds dividers the chip can realise, so that case probably cannot arise.

The fallback gives a good check with numbers. For a 200 MHz output where no listed divider fits and ClampFrequency answers 491.52 MHz, the present lines compute q = 2.4576 and store 2 in d, with vco at 491.52 MHz. ChooseVcxo computes the same quotient, passes the same bounds check and returns 491.52 MHz with divider 2. A quotient below 1 still gives divider 1, because the guard before the cast to unsigned is unchanged.

The factor move can be checked the same way. Take N 4000 and FB 4, which is the example in the existing comments. FB is below 6, so the third loop runs. When ShiftFactor answers 2, the present lines trace "FB too low, Shift X Factor=" with 2 and leave N 2000 and FB 8. Under shift the same text and value are traced, n becomes 2000 and fb becomes 8, the product stays 16000, and the loop ends because 8 is not below 6.

For the reference lookup I add ReferenceInputFrequency, a free function over a const PllTimebaseDevice. InputFrequency and ReferenceSource are both public const members there, so no new declaration on the class is needed. InputFrequency is virtual, and the call through the base reference still reaches an override, as the direct call does. The name differs from the ReferenceFrequency field of PllState on purpose, so that the assignment in ReadPllState does not read as if the field were assigned to itself.

I leave the expressions for the resulting VCO frequency alone, although SetPllManual and ReadPllState compute something similar. They multiply and divide in different orders, and a shared formula could change the last bits of a double that is then compared or reported. The lookup of fin can be shared safely because it returns the same value everywhere. The order of arithmetic is not worth disturbing for a tidier source.

Tests should pin the results, not the helpers. One useful case plans with a fixed VCXO range and checks M, R, N, FB and X as the tuning listener sees them, for a plan that needs the FB-below-6 move. Another asks for an output that no listed divider can serve and checks the divider taken from the clamped frequency. A third compares the reference reported by ReadPllState with the configured input after SetPllManual. All three should give the same answers before and after this work.

@@ -30,6 +30,43 @@
     const double whole = std::floor(x);
     // 2.5 leaves a remainder of exactly 0.5 and gives 2, while 2.6 gives 3.
     return static_cast<long long>(whole) + (x - whole > 0.5 ? 1 : 0);
+}
+
+// The configured frequency of the input selected as the reference.
+double ReferenceInputFrequency(const PllTimebaseDevice& device)
+{
+    return device.InputFrequency(static_cast<unsigned>(device.ReferenceSource()));
+}
+
+// A VCXO frequency and the output divider that goes with it.
+struct VcxoChoice
+{
+    double vco;
+    unsigned divider;
+};
+
+// The VCXO frequency and divider from which a plan for an output at fout starts.
+VcxoChoice ChooseVcxo(const CdceConversion& conversion, IVcxoControl& vcxo, double fout)
+{
+    // For outputs below the enabled-divider limit the VCXO is kept below that limit too, because
+    // PlanOutputs switches off dividers other than 1 when the VCXO runs faster.
+    const double limit = fout < Cdce72010::MaxEnabledDividerInput
+                             ? std::min(Cdce72010::MaxEnabledDividerInput, vcxo.MaxFrequency())
+                             : vcxo.MaxFrequency();
+    const auto& listed = conversion.ListedDividers();
+    // Searches from the end of the list; the first divider that puts the VCXO in its range is
+    // taken.
+    for (auto it = listed.rbegin(); it != listed.rend(); ++it) {
+        const double u = fout * *it;
+        if (u < limit && vcxo.IsValidFrequency(u))
+            return {u, *it};
+    }
+    // No listed divider fits, so the VCXO goes to the valid frequency nearest by its own clamp
+    // and the quotient is truncated: 491.52 MHz for a 200 MHz output gives 2.4576, hence 2.
+    // The bounds guard the cast, and a quotient below 1 becomes 1.
+    const double vco = vcxo.ClampFrequency(fout);
+    const double q = vco / fout;
+    return {vco, q >= 1.0 && q < 4294967295.0 ? static_cast<unsigned>(q) : 1u};
 }
 
 using L = Cdce72010Layout;
@@ -387,7 +424,7 @@
 // the two sides so that both meet near the phase-detector frequency.
 void Cdce72010::FrequencyModeUpdate()
 {
-    const double fin = InputFrequency(static_cast<unsigned>(ReferenceSource()));
+    const double fin = ReferenceInputFrequency(*this);
     const double fout = Rate();
     if (fin == 0.0 || fout == 0.0)
         return;
@@ -419,32 +456,9 @@
     }
     int m = static_cast<int>(mWhole);
 
-    // For outputs below the enabled-divider limit the VCXO is kept below that limit too, because
-    // PlanOutputs switches off dividers other than 1 when the VCXO runs faster.
-    const double limit = fout < MaxEnabledDividerInput
-                             ? std::min(MaxEnabledDividerInput, vcxo.MaxFrequency())
-                             : vcxo.MaxFrequency();
-    double vco = 0.0;
-    unsigned d = 0;
-    const auto& listed = ListedDividers();
-    // Searches from the end of the list; the first divider that puts the VCXO in its range is
-    // taken.
-    for (auto it = listed.rbegin(); it != listed.rend(); ++it) {
-        const double u = fout * *it;
-        if (u < limit && vcxo.IsValidFrequency(u)) {
-            d = *it;
-            vco = u;
-            break;
-        }
-    }
-    if (d == 0) {
-        // No listed divider fits, so the VCXO goes to the valid frequency nearest by its own clamp
-        // and the quotient is truncated: 491.52 MHz for a 200 MHz output gives 2.4576, hence 2.
-        // The bounds guard the cast, and a quotient below 1 becomes 1.
-        vco = vcxo.ClampFrequency(fout);
-        const double q = vco / fout;
-        d = q >= 1.0 && q < 4294967295.0 ? static_cast<unsigned>(q) : 1;
-    }
+    const VcxoChoice choice = ChooseVcxo(*this, vcxo, fout);
+    const double vco = choice.vco;
+    const unsigned d = choice.divider;
 
     // The feedback divider starts equal to the output divider. With the VCXO at 491.52 MHz, d = 4
     // and 30.72 kHz at the phase detector, N is 4000 and FB is 4, a product of 16000.
@@ -458,13 +472,18 @@
     m_log.LogInt("Initial N=", n, 10);
     m_log.LogInt("Initial FB=", fb, 10);
 
+    // Moves one factor from N to FB and traces it after the text, which tells why.
+    const auto shift = [&](const char* text) {
+        const int p = ShiftFactor(fb, n);
+        m_log.LogInt(text, p, 10);
+        n /= p;
+        fb *= p;
+    };
+
     // Moves factors from N to FB until N fits its counter. Leaving at FB 41 or more bounds the
     // growth of FB, and the test after the loop refuses a plan whose N is still too large.
     while (n > MaxCounter) {
-        const int p = ShiftFactor(fb, n);
-        m_log.LogInt("N too big, Shift X Factor=", p, 10);
-        n /= p;
-        fb *= p;
+        shift("N too big, Shift X Factor=");
         if (fb >= 41)
             break;
     }
@@ -474,20 +493,12 @@
     }
     // FB's output feeds the N counter, which has the same input limit as the reference, so FB
     // grows until vco / fb is within it.
-    while (vco / fb > MaxFeedbackInput) {
-        const int p = ShiftFactor(fb, n);
-        m_log.LogInt("N infreq too fast, Shift X Factor=", p, 10);
-        n /= p;
-        fb *= p;
-    }
+    while (vco / fb > MaxFeedbackInput)
+        shift("N infreq too fast, Shift X Factor=");
     // FB must be at least 6. In the example above a factor of 2 turns N 4000 and FB 4 into 2000
     // and 8, still 16000.
-    while (fb < 6) {
-        const int p = ShiftFactor(fb, n);
-        m_log.LogInt("FB too low, Shift X Factor=", p, 10);
-        n /= p;
-        fb *= p;
-    }
+    while (fb < 6)
+        shift("FB too low, Shift X Factor=");
     int x = 1;
 
     TracePlan(m, r, n, fb, x);
@@ -571,7 +582,7 @@
 
 void Cdce72010::DividerModeUpdate()
 {
-    const double fin = InputFrequency(static_cast<unsigned>(ReferenceSource()));
+    const double fin = ReferenceInputFrequency(*this);
     const double fout = Rate();
     if (fin == 0.0 || fout == 0.0)
         return;
@@ -594,7 +605,7 @@
     SetN(n);
     SetFB(fb);
     SetX(1);
-    const double fin = InputFrequency(static_cast<unsigned>(ReferenceSource()));
+    const double fin = ReferenceInputFrequency(*this);
     PlanOutputs(static_cast<double>(n) * fb * fin / m, outputDivider);
     WriteDataRegisters();
 }
@@ -609,7 +620,7 @@
     state.N = N();
     state.FB = FB();
     state.X = X();
-    state.ReferenceFrequency = InputFrequency(static_cast<unsigned>(ReferenceSource()));
+    state.ReferenceFrequency = ReferenceInputFrequency(*this);
     // M() is at least 1 and R() is 1 or 2, so the divisor cannot be zero.
     state.VcoFrequency = state.ReferenceFrequency * state.FB * state.N * state.X /
                          (static_cast<double>(state.R) * state.M);
